The finish regression can pass when the report it checks holds no figure. If the inaccuracy line has no number, or shows stars in its place, the value is taken as 0 and counts as accurate. A label without a figure can also pick up a number from a later line. Please make a missing or unreadable figure count as missing, for labelled values and for coefficients alike, and pin that with cases of its own. An expected file without a usable objective, and an empty or absent data file, should fail by name before the program runs.

The regression reads its figures from a text report, so it is only as strict as the two functions that do the reading. Both labelled_value and coefficient return NAN when the label or the row is absent, and that is the right signal, because a comparison with NAN fails. Once the label or row is found, however, they hand the remaining text to std::strtod with a null end pointer. When strtod finds no number it returns 0, and nobody can tell that 0 from a printed 0.

This matters most for the inaccuracy check, which is EXPECT_LT(inaccuracy, 1e-6). A value of 0 is the best possible result there, so an unreadable figure passes as a perfect one. Take a report that contains the line "INACCURACY OF THE LP SOLUTION" with no "= " after it anywhere. The find for "= " gives npos, and npos + 2 wraps round to 1, so strtod starts at the second character of the whole report. If that is ordinary text, the result is 0 and the check passes. With the new code the same report gives NAN, NAN < 1e-6 is false, and the check fails as it should.

There is a second way to go wrong. The search for "= " starts at the label but has no end, so it can run into a later line, and strtod itself skips newlines as whitespace. Suppose a "COUNT 3" line is followed by "INACCURACY = " and then by a line holding "7.0000". Asking for COUNT gives 7 today, and so does asking for INACCURACY. The comment above labelled_value promises the number on the line that starts with the label, so both answers contradict it. Both become NAN.

I want one place that decides what a readable number is, because both functions need the same rule. A small helper, number_on_line, cuts the text from a position to the end of its line, calls strtod on that piece, and uses the end pointer to see whether anything was converted. Cutting the line first is what stops strtod from walking over the newline. If the report ends without a newline, find returns npos and substr simply takes the rest, so the last line needs no special treatment.

The helper does not bound the search for "= ", so labelled_value has to do that itself. It returns NAN when there is no "= " at all, or when the one it finds lies beyond the next newline after the label. When the label is on the last line, that newline search gives npos, no position is greater than npos, and a valid figure there is still read.

The coefficient row gets the same reading. A row such as AREA followed by "*******", a usual way to show a figure too wide for its field, gives 0 today and NAN afterwards. That function has one more trap: it pads the name with 13 - name.size() blanks, and for a name longer than 13 characters this unsigned subtraction wraps to a huge length, so building the string throws. Such a name cannot match the layout the function looks for, so NAN is the consistent answer, and I return it before the padding is built.

I considered checking std::isnan at each call in the regression instead, but that would not help, since the wrong value is 0 and not NAN. Asserting that the inaccuracy is nonzero would be wrong too, because an exact solution may well print as zero. The fault lies in the reading, so the reading is where I correct it. I also leave trailing characters after a number alone, because I have no reason to assume that the report never puts anything there.

The expected side has a similar softness. Expected::objective starts at 0, and a failed extraction also leaves 0, so an expected file without a usable objective looks like one that expects a perfect fit. I make NAN the starting value and restore it when the extraction fails, and the loop asserts on it right after the model check. The data file deserves the same care: read_file returns only a string, and probably an empty one for a file that cannot be opened. I read it into a variable and assert that it is not empty, with both names in the message, before anything is copied or run.

The readers can be tested on short literal reports without starting the program, which keeps those cases independent of the fit. For labelled values I pin a good figure, a negative one, an absent label, a missing "= " with and without a later one, a blank figure and stars. For coefficients I pin two good rows, stars, a blank row followed by a number on the next line, an absent variable and a name that is too long.

The tolerances and the three data sets stay as they are, so a report with proper figures on the expected lines should be judged as before. The inaccuracy message now also prints the report, because a bare nan would not tell the reader what the line really held. What still has to be checked is that the real report prints each figure on the line of its label, which the existing comments say it does.

@@ -17,7 +17,7 @@
 struct Expected {
     std::string data;
     std::vector<std::string> model;  // dependent, then explaining
-    double objective = 0;
+    double objective = NAN;  // NAN: the file gives none
     std::vector<double> coefficients;  // intercept first
 };
 
@@ -32,29 +32,41 @@
         words >> key;
         if (key == "data") words >> e.data;
         if (key == "model") for (std::string w; words >> w;) e.model.push_back(w);
-        if (key == "objective") words >> e.objective;
+        if (key == "objective" && !(words >> e.objective)) e.objective = NAN;
         if (key == "coefficients") for (double v; words >> v;) e.coefficients.push_back(v);
     }
     return e;
 }
 
-// The number after "= " on the report line that starts with the label.
+// The number at the position, blanks before it allowed; NAN when the rest of
+// that line does not start with one.
+double number_on_line(const std::string& text, std::size_t at)
+{
+    std::string rest = text.substr(at, text.find('\n', at) - at);
+    char* end = nullptr;
+    double value = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? NAN : value;
+}
+
+// The number after "= " on the report line that starts with the label; NAN when there is none.
 double labelled_value(const std::string& report, const std::string& label)
 {
     std::size_t at = report.find("\n" + label);
     if (at == std::string::npos) return NAN;
     std::size_t eq = report.find("= ", at);
-    return std::strtod(report.c_str() + eq + 2, nullptr);
+    if (eq == std::string::npos || eq > report.find('\n', at + 1)) return NAN;
+    return number_on_line(report, eq + 2);
 }
 
 // The coefficient on the results row of a variable (names are shown upper-cased).
 double coefficient(const std::string& report, std::string name)
 {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.size() > 13) return NAN;  // wider than the column of names
     std::string head = std::string(13 - name.size(), ' ') + name + " ";
     std::size_t at = report.find("\n" + head);
     if (at == std::string::npos) return NAN;
-    return std::strtod(report.c_str() + at + 1 + head.size(), nullptr);
+    return number_on_line(report, at + 1 + head.size());
 }
 
 }  // namespace
@@ -64,9 +76,11 @@
     for (const char* name : {"longley_employed.expected", "state_income.expected", "state_area.expected"}) {
         Expected e = read_expected(name);
         ASSERT_FALSE(e.model.empty()) << name;
+        ASSERT_FALSE(std::isnan(e.objective)) << name << ": no objective";
+        std::string data = read_file(std::string(KOVRAMEL_SOURCE_DIR) + "/tests/data/finish/" + e.data);
+        ASSERT_FALSE(data.empty()) << name << ": no data in '" << e.data << "'";
         TempDir dir;
-        write_file(dir.file(e.data),
-                   read_file(std::string(KOVRAMEL_SOURCE_DIR) + "/tests/data/finish/" + e.data));
+        write_file(dir.file(e.data), data);
         std::string explaining;
         for (std::size_t i = 1; i < e.model.size(); ++i) explaining += e.model[i] + " ";
         std::string keys = "\n" + e.data + "\n\n\nR.LIS\n\n\n\n" + e.model[0] + "\n" + explaining +
@@ -87,6 +101,37 @@
                 << name << " " << e.model[i];
         }
         double inaccuracy = labelled_value(report, "INACCURACY OF THE LP SOLUTION");
-        EXPECT_LT(inaccuracy, 1e-6) << name;
+        EXPECT_LT(inaccuracy, 1e-6) << name << "\n" << report;
     }
 }
+
+// A figure that is not there must not read as 0, nor as one from another line.
+TEST(FinishReading, LabelledValueComesFromItsOwnLine)
+{
+    const std::string report =
+        "\nSUM = 12.5000\n"
+        "COUNT 3\n"
+        "INACCURACY = \n"
+        "7.0000\n"
+        "SPREAD = *******\n"
+        "LAST = -3.2500\n"
+        "TAIL 1.0";
+    EXPECT_DOUBLE_EQ(labelled_value(report, "SUM"), 12.5);
+    EXPECT_DOUBLE_EQ(labelled_value(report, "LAST"), -3.25);
+    for (const char* label : {"ABSENT", "COUNT", "INACCURACY", "SPREAD", "TAIL"})
+        EXPECT_TRUE(std::isnan(labelled_value(report, label))) << label;
+}
+
+TEST(FinishReading, CoefficientComesFromItsOwnRow)
+{
+    const std::string report =
+        "\n    INTERCEPT   -1.2500\n"
+        "       INCOME    0.0400\n"
+        "         AREA   *******\n"
+        "        FROST \n"
+        "9.0000\n";
+    EXPECT_DOUBLE_EQ(coefficient(report, "INTERCEPT"), -1.25);
+    EXPECT_DOUBLE_EQ(coefficient(report, "income"), 0.04);
+    for (const char* name : {"absent", "area", "frost", "a_name_too_long"})
+        EXPECT_TRUE(std::isnan(coefficient(report, name))) << name;
+}
